In the console, a path or qualified name that is too wide for one line is cut at whatever character happens to reach the edge. A file name or line number in a stack trace can therefore be split in the middle, which makes it hard to read and to search for. Such a word should instead break after a slash, backslash or colon where the part that follows fits on a line of its own. Parts too long for that should still be cut between characters, and words without these separators should wrap as they do now. Some texts may take more lines as a result.

When a word is wider than a whole line, the loop in `Wrap` walks it one UTF-8 character at a time, adds each character to `line`, and calls `breakLine` when the next one would exceed `m_width`. It looks at nothing but widths. The cut lands wherever the width runs out, even if a slash stands one or two characters earlier.

That matters because the long words in a console are mostly paths and qualified names. `ConsoleWindow` passes both log messages and stack traces to `Lines`, so these words are probably common there. A reader looks for the file name and the line number, and those are the parts that get split when they straddle the edge.

Take a width of 100, characters of width 10, and the word `src/diag/Log.cpp:42` starting on an empty line. The word is 19 characters, or 190 wide. Today the first ten characters fill the line, so the result is `src/diag/L` and `og.cpp:42`. If the word is treated as the segments `src/`, `diag/`, `Log.cpp:` and `42`, the first two take 90. The third is 80 wide and does not fit beside them, so it opens a new line, and `42` brings that line to exactly 100. The result is `src/diag/` and `Log.cpp:42`, still two lines, with the file name and line number intact.

I want a small helper next to `CharacterLength` that returns the length of the first segment of a word, including the separators that end it. Keeping the separator at the end of the line shows the reader that the path goes on. A run of separators has to stay together, so that `::` or `://` is never divided at a segment boundary. Separators at the very start belong to the first segment as well. Otherwise `/usr/` would yield a lone `/`, which could end up on a line by itself.

The separators are slash, backslash and colon. I leave out the dot, because breaking after it would detach `cpp` from `Log.`, and keeping file names whole is the purpose here. All three are ASCII, and ASCII bytes do not occur inside a multi-byte UTF-8 sequence, so searching for them by byte cannot cut a valid character in two.

An alternative is to keep the character loop, remember the last separator seen on the current line, and move the tail down when the line overflows. That needs a saved position and the width of the tail, and it takes text back out of a line that is already filled. Placing whole segments is simpler. Each segment is measured once and then goes on the current line, on the next line, or to the character loop. The character loop can be a lambda beside `breakLine`, since it works on the same `line` and `lineWidth`.

The case that needs care is a segment that is itself wider than a line. Moving it to a new line gains nothing, because it has to be cut anyway, and it would leave the current line short. I therefore let the character loop continue from where the line stands. With the same measurements, `ab/cdefghijklmno` has a segment of 30 and one of 130. It gives `ab/cdefghi` and `jklmno`, exactly as it does now. Only a segment that fits within `m_width` is moved whole.

A word without separators is a single segment covering the whole word. It reaches this point because it is too wide, so it fails both width checks and goes straight to the character loop, with the same cuts as before. The check for an empty line moves along with that loop, so a character wider than the whole width still stands alone without a blank line before it. In the branch that moves a segment down, `breakLine` needs no such check. If the segment fits a line but not the current one, `lineWidth` must be above zero, so the line cannot be empty.

The price is that some words need more lines. At a width of 100, `aaaaaa/bbbbbb/cccccc` is 20 characters and fills two lines today, but its segments are 70, 70 and 60 wide and will take three. `ConsoleWindow` takes its line count from the size of the vector that `Lines` returns, so the count should follow by itself. The comment at the top of the file describes how `Wrap` gets its inputs, and a sentence there about where it breaks long words will help the next reader.

A test should pin down the path example with its exact fit at 100, a name with `::` that stays undivided, and a word with a leading slash. It should also cover a segment longer than a line that follows a short one, and a long word without separators, whose lines must match today's.

@@ -3,6 +3,9 @@
  * to Wrap, which appends its lines to one shared vector. The cache is keyed by the text alone, so
  * the width, font size and measurer it was built for are kept beside it, and a change in one of
  * them empties it. Wrap reads those same members, so Lines must store them first.
+ *
+ * A word too wide for one line is broken after the separators of a path or qualified name where
+ * that helps, and between characters otherwise.
  */
 #include "diag/ConsoleTextLayout.h"
 
@@ -24,6 +27,17 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// Length of the first segment of a word: a name and the separators after it, as in "src/" or
+// "coil::". All separators are ASCII, so a segment never ends inside a UTF-8 character.
+std::size_t SegmentLength(std::string_view word) {
+  constexpr std::string_view kSeparators = "/\\:";
+  // Separators at the start belong to the first name, so "/usr/lib" begins with "/usr/".
+  const std::size_t name = word.find_first_not_of(kSeparators);
+  const std::size_t separator = word.find_first_of(kSeparators, name);
+  if (separator == std::string_view::npos) return word.size();
+  return std::min(word.find_first_not_of(kSeparators, separator), word.size());
 }
 
 }  // namespace
@@ -67,6 +81,20 @@
     line.clear();
     lineWidth = 0.0f;
   };
+  // Goes on filling the current line with the characters of piece, opening a new line whenever
+  // the next character does not fit.
+  const auto cutCharacters = [&](std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size();) {
+      const std::string_view character = piece.substr(i, CharacterLength(piece.substr(i)));
+      const float characterWidth = measure(character);
+      // The check for an empty line lets a character wider than the whole width stand on its own
+      // without a blank line before it.
+      if (!line.empty() && lineWidth + characterWidth > m_width) breakLine();
+      line += character;
+      lineWidth += characterWidth;
+      i += character.size();
+    }
+  };
   // Each step takes one word together with the spaces before it; the spaces
   // at a break are dropped.
   std::size_t at = 0;
@@ -96,16 +124,26 @@
       lineWidth = wordWidth;
       continue;
     }
-    // A word wider than a whole line is cut between characters.
+    // A word wider than a whole line is placed segment by segment. With a width of 100 and
+    // characters of 10, "src/diag/Log.cpp:42" becomes "src/diag/" and "Log.cpp:42".
     for (std::size_t i = 0; i < word.size();) {
-      const std::string_view character = word.substr(i, CharacterLength(word.substr(i)));
-      const float characterWidth = measure(character);
-      // The check for an empty line lets a character wider than the whole width stand on its own
-      // without a blank line before it.
-      if (!line.empty() && lineWidth + characterWidth > m_width) breakLine();
-      line += character;
-      lineWidth += characterWidth;
-      i += character.size();
+      const std::string_view segment = word.substr(i, SegmentLength(word.substr(i)));
+      const float segmentWidth = measure(segment);
+      i += segment.size();
+      if (lineWidth + segmentWidth <= m_width) {
+        line += segment;
+        lineWidth += segmentWidth;
+        continue;
+      }
+      if (segmentWidth <= m_width) {
+        // The line cannot be empty here, or the segment would have fitted on it.
+        breakLine();
+        line = segment;
+        lineWidth = segmentWidth;
+        continue;
+      }
+      // A segment that no line can hold is cut anyway, so it starts on the current line.
+      cutCharacters(segment);
     }
   }
   // This push also runs for an empty paragraph, which keeps blank lines in the output.
